DownloadSession copes badly when a log, a sink or the link throws. If an exception leaves Run, the session still counts that job as running, so later downloads are refused until the session is destroyed, and an unplugged device may go unreported. If the log throws during a stop or a removal, the link is not closed, and on a removal the caller is not told.

Wanted: after an exception, Run leaves the session ready for another download, and stops and removals still finish their work. The exception must still reach the caller. Downloads without exceptions should give the same lines and outcomes as today.

Run puts the new job into job_ under the lock and takes it out again with job_.reset() in a second locked block near the end. Between those two points it writes kStartLine, builds the optional TracingLink and the JobContext, runs CDownloadJob and possibly writes kBurnFailLine. That whole stretch is ordinary code with no protection, so an exception from any of it leaves Run without reaching the reset.

Exceptions there are not far-fetched. The JobContext hands the job a log, a progress sink, an image choice, a trace and an image read sink, all of them supplied from outside the session. StatusLog::Append and its siblings are plain virtual functions without noexcept, and an allocation inside any of them can fail. The job probably lets such an exception pass straight through.

The consequence outlasts the one download. The session's contract is one job at a time, with a second one ending as CannotOpen at once, so a stale job_ turns each later Run into an immediate CannotOpen. The front ends also ask job_running() when they decide whether a stop would cut a job short, and they would get a wrong answer from then on.

There is a second loss on the same path. When a device is pulled during a job on it, OnRemoved sets job_->unplugged and does not write the unplugged line itself, because it relies on Run to write it after the job's own lines. A Run that leaves by exception never reads the flag, so the operator is not told about the removal at all.

StopRunningJob and OnRemoved have the same weakness in a smaller form. Both change the shared state first, then write a line, and only then close. In StopRunningJob a throwing Append skips job_connection->Close(), job_clock->Interrupt() and released.Finish(), although the stop is already recorded on the job. In OnRemoved a throwing Append skips released.Finish() and notify(), so the front end keeps showing a device that the session has let go of. Finish itself skips the clock if Close throws, which leaves a paused job asleep until its pause ends.

What these places have in common is a sequence that must reach its end, with an exception that still belongs to the caller. I want one small helper for that, FirstFailure. Its Try runs a step and keeps the exception if it is the first, and its Rethrow throws that one at the end. The steps keep their present order, so when nothing throws the lines and the closing happen as they do now.

The obvious alternative is a scope guard whose destructor does the remaining work. I decide against it because that work can throw too: Close and Append are not noexcept, and an exception leaving a destructor ends the program. A guard in Run would also have to write the unplugged line while another exception is unwinding. With FirstFailure the later steps run as normal code, and a second exception is simply dropped in favour of the first.

I also consider turning an exception into a failed DownloadOutcome. None of the OutcomeKind values describes a sink that threw, and callers that get the exception today would suddenly get an ordinary failure instead. Rethrowing keeps what they receive, and only the state left behind in the session is different.

For Run I move the unprotected stretch into a free function, Transmit, placed directly above it. It receives the request, the device, the clock, the gate and the log, fills the outcome and returns whether the job passed. Run then needs a single Try around one call, and the block that merges the flags and resets job_ follows on both paths. The TracingLink now lives until Transmit returns, which is enough, because the CDownloadJob that refers to it is declared after it and is gone first.

Take a log that throws std::runtime_error on kStartLine. Today the exception leaves Run with job_ still set, so job_running() stays true and the next Run returns a default DownloadOutcome, whose kind is CannotOpen. With the new lines Try holds the exception, passed stays false, the locked block resets job_, and Rethrow delivers the same runtime_error. The next Run then starts normally if the device is still held.

Now take a removal while no job runs, with a log that throws on kDeviceUnplugedLine. Today log_now is true, Append throws, and neither released.Finish() nor notify() is called. Afterwards the failed Append is held, the connection is closed, the on_removed callback runs, and only then does the exception leave OnRemoved. If the callback throws as well, the log's exception is the one that goes out, since it came first.

OnRemoved has one more spot that can throw at a bad moment: it copies on_removed_ after TakeConnectionLocked has already emptied connection_. Copying a std::function may allocate. Connect stores a handler for each connection, and the removal handler is called once per connection, so the handler can be moved out instead of copied. That avoids the allocation, and the callback's captures are released after its call rather than at the next Connect.

Some details should stay as they are. A job that throws gets no "Burn fail" line when the exception comes from the job itself, as today, because that line depends on download.Run() returning false. An exception does not make Run let go of the device either, just as an ordinary failure does not by itself. In StopRunningJob the pair may still be closed and interrupted twice, so the remark that both calls must bear repeating remains true.

Tests should pin the state after the exception as well as the exception itself. One case has a log that throws on the start line, and expects the throw, job_running() false and a second Run that gets past the start line. Another unplugs the device during a job whose progress sink then throws, and expects exactly one unplugged line. Two more have the log throw on the stop line and on the unplugged line, and expect a closed connection, with on_removed called in the removal case.

@@ -3,10 +3,13 @@
  * removals may arrive on other threads. Each of those takes what it needs out of the shared state
  * under mutex_, then logs, closes and calls back with the lock released. Run gives the job its own
  * references, so the session can let go of the device while the job winds down, and afterwards
- * merges the job's result with the stop and removal flags set meanwhile.
+ * merges the job's result with the stop and removal flags set meanwhile. The log, the sinks and the
+ * link may throw: a job, a stop or a removal under way is then still carried to its end, and the
+ * exception goes on to the caller afterwards.
  */
 #include "engine/download_session.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,11 +19,38 @@
 
 namespace brindle {
 
+namespace {
+
+// For a sequence that must reach its end: a step that throws does not keep the later ones from
+// running, and Rethrow then throws the first exception again, if there was one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The link closes before the clock is interrupted, so a job roused from a wait finds it already
 // closed. Either pointer may be null.
 void DownloadSession::Released::Finish() const {
-  if (connection) connection->Close();
+  FirstFailure failure;
+  if (connection) failure.Try([this] { connection->Close(); });
   if (job_clock) job_clock->Interrupt();
+  failure.Rethrow();
 }
 
 DownloadSession::~DownloadSession() {
@@ -82,12 +112,15 @@
   }
   // Written outside the lock, since a log may run its own queued work (which may ask this
   // session again), but before the link closes, so that it stands before the failure lines.
-  log_.Append(kStoppedByOperatorLine);
+  // The stop is already recorded on the job, so it must reach the link even if the log throws.
+  FirstFailure failure;
+  failure.Try([this] { log_.Append(kStoppedByOperatorLine); });
   // When the session still held this connection, released closes and interrupts the same pair
   // again below, so both calls must bear repeating.
-  job_connection->Close();
+  failure.Try([&] { job_connection->Close(); });
   job_clock->Interrupt();
-  released.Finish();
+  failure.Try([&] { released.Finish(); });
+  failure.Rethrow();
   return true;
 }
 
@@ -110,6 +143,38 @@
   std::lock_guard lock(mutex_);
   return connection_;
 }
+
+namespace {
+
+// Runs one job over `device`, between its opening line and "Burn fail", and fills `outcome`. True
+// when the job passed. Lets every exception out: Run settles the session's state around it.
+bool Transmit(const DownloadRequest& request, DeviceLink& device, JobClock& clock,
+              StopGate& stop_gate, StatusLog& log, DownloadOutcome& outcome) {
+  log.Append(kStartLine);
+  // Declared ahead of the job, which keeps only a reference to the link it is given.
+  std::optional<TracingLink> tracing;
+  DeviceLink* link = &device;
+  if (request.trace_reports) link = &tracing.emplace(device, request.trace);
+  const JobContext context{
+      .image = request.image,
+      .link = *link,
+      .log = log,
+      .progress = request.progress,
+      .image_choice = request.image_choice,
+      .trace = request.trace,
+      .clock = clock,
+      .config_block = request.config_block,
+      .image_read = request.image_read,
+      .stop_gate = &stop_gate,
+  };
+  CDownloadJob download(context);
+  const bool passed = download.Run();
+  if (!passed) log.Append(kBurnFailLine);
+  outcome = download.outcome();
+  return passed;
+}
+
+}  // namespace
 
 DownloadOutcome DownloadSession::Run(const DownloadRequest& request) {
   auto job = std::make_shared<Job>();
@@ -124,27 +189,13 @@
     job->clock = std::make_shared<InterruptibleClock>();
     job_ = job;
   }
-  log_.Append(kStartLine);
-  // Lives until Run returns, since the job keeps only a reference to the link it is given.
-  std::optional<TracingLink> tracing;
-  DeviceLink* link = job->connection.get();
-  if (request.trace_reports) link = &tracing.emplace(*link, request.trace);
-  const JobContext context{
-      .image = request.image,
-      .link = *link,
-      .log = log_,
-      .progress = request.progress,
-      .image_choice = request.image_choice,
-      .trace = request.trace,
-      .clock = *job->clock,
-      .config_block = request.config_block,
-      .image_read = request.image_read,
-      .stop_gate = &job->gate,
-  };
-  CDownloadJob download(context);
-  const bool passed = download.Run();
-  if (!passed) log_.Append(kBurnFailLine);
-  DownloadOutcome outcome = download.outcome();
+  // Held back until job_ is reset below: a job left there would refuse every later start.
+  FirstFailure failure;
+  DownloadOutcome outcome;
+  bool passed = false;
+  failure.Try([&] {
+    passed = Transmit(request, *job->connection, *job->clock, job->gate, log_, outcome);
+  });
 
   bool unplugged = false;
   {
@@ -163,8 +214,10 @@
     // logged here, or finds no job and logs itself.
     job_.reset();
   }
-  // The job's lines stay together; a removal it ran into is told after them.
-  if (unplugged) log_.Append(kDeviceUnplugedLine);
+  // The job's lines stay together; a removal it ran into is told after them, also when the job
+  // threw, since OnRemoved has left the line to this call.
+  if (unplugged) failure.Try([this] { log_.Append(kDeviceUnplugedLine); });
+  failure.Rethrow();
   return outcome;
 }
 
@@ -184,12 +237,16 @@
     } else {
       log_now = true;
     }
-    // Copied under the lock, because Connect may replace the handler before it is called.
-    notify = on_removed_;
-  }
-  if (log_now) log_.Append(kDeviceUnplugedLine);
-  released.Finish();
-  if (notify) notify();
+    // Taken under the lock, because Connect may replace the handler before it is called. Moved and
+    // not copied: a copy may throw, and the connection is already let go of.
+    notify = std::exchange(on_removed_, nullptr);
+  }
+  // The removal is told only once, so a log that throws must not keep it from the caller.
+  FirstFailure failure;
+  if (log_now) failure.Try([this] { log_.Append(kDeviceUnplugedLine); });
+  failure.Try([&] { released.Finish(); });
+  if (notify) failure.Try(notify);
+  failure.Rethrow();
 }
 
 // The caller must hold mutex_, and must call Finish on the result after releasing it. The clock is
